scpiDecimalText uses signbit unconditionally, although the library's own configuration says that compilers before C99 may lack it. Such builds should get a working number formatter too, with the minus sign kept for negative numbers and negative zero. Results on C99 compilers must stay as they are.

scpiDecimalText puts the digits into a buffer from the back and then calls signbit(val) to decide whether a '-' goes in front. signbit is a C99 macro. The library still supports older compilers: scpi/cc.h sets HAVE_SIGNBIT to 0 unless the compiler is at least C99 or C++11, and that header reaches this code through decimal.h. The call ignores the macro. In a strict C89 build, math.h need not declare signbit, so the name becomes an implicitly declared function that the linker probably does not find.

The obvious replacement, val < 0, is not enough. The function promises the text of "%.15g", and printf writes -0.0 as "-0", whereas -0.0 < 0 is false. I could detect the negative zero by dividing 1.0 by it and looking at the sign of the infinity, but that raises the divide-by-zero flag, and on some targets it may trap. Comparing the bytes of val with those of a positive zero avoids this, because a double that equals 0.0 and differs from 0.0 in its bytes can only be the negative zero. memcmp comes from string.h, just as the memcpy at the end of the function does.

I put the decision into a small static helper, isNegative. Where HAVE_SIGNBIT is 1, it still asks signbit, so nothing changes there. For -2.5 the present code writes "-2.5" with C99, and so does the new code; without signbit, val < 0.0 leads to the same text. For -0.0 the C99 result is "-0" before and after, and the fallback gives "-0" through the byte comparison. For 0.0 the bytes are equal, so the text stays "0".

A NaN would count as not negative in the fallback, but the range check probably rejects NaN before the sign matters. The header needs no change, since the promised output is the same. A test should pin down -0.0, 0.0 and a negative fraction such as -2.5, and it should run once with HAVE_SIGNBIT at 1 and once in a C89 build, because only the latter reaches the fallback.

@@ -78,6 +78,23 @@
     return at;
 }
 
+/*
+ * Whether a minus goes in front, which it does for -0.0 too, as in printf. Without signbit, a
+ * negative zero is told from a positive one by its bytes.
+ */
+static int isNegative(double val) {
+#if HAVE_SIGNBIT
+    return signbit(val) != 0;
+#else
+    const double zero = 0.0;
+
+    if (val == 0.0) {
+        return memcmp(&val, &zero, sizeof val) != 0;
+    }
+    return val < 0.0;
+#endif
+}
+
 size_t scpiDecimalText(double val, char text[SCPI_DECIMAL_SIZE]) {
     const double magnitude = fabs(val);
     char backwards[SCPI_DECIMAL_SIZE];
@@ -95,7 +112,7 @@
         return 0;
     }
     at = writeBackwards(rounded(whole, (uint64_t)units), end);
-    if (signbit(val)) {
+    if (isNegative(val)) {
         *--at = '-';
     }
     memcpy(text, at, (size_t)(end - at));
